The subclass tests check that a control outlives an attached wrapper, but not what becomes of a control when a wrapper that subclassed it is destroyed. Cover that case: the button must survive, and presses the wrapper kept back must reach it again.

The opening comment says that subclassing puts the wrapper's message table in front of the control, but not when that ends. The case just before the new one finishes by checking that a radio button is still a window and still reads BST_CHECKED, and that concerns a wrapper that was merely attached. Subclassing is the riskier arrangement, because the wrapper stands in the message path. CWnd documents that its destructor hands a subclassed window back. If that broke, the control could be destroyed with the wrapper or keep sending messages to a dead object.

I let the wrapper go out of scope instead of calling UnsubclassWindow, since the destructor is the path that a forgetful owner relies on. The wrapper has passOn set to false, which makes the difference plain. With a wrapper that passes presses on, the box would react in much the same way before and after, and the check state would say little about who took the message.

As an example, take an auto check box with id 3098. While the watcher lives, BM_CLICK gives presses a value of 1 and the box stays unchecked because the press is kept. After the scope ends, one ControlInput::Click should leave BM_GETCHECK at BST_CHECKED and the host with exactly one BN_CLICKED. That single code covers both halves: a leaked first press would add a second code, and a press still being kept would leave none. I use BM_CLICK for the first press so that the two presses are not two mouse clicks on the same spot, which input handling might treat as a double click.

FromHandle needs checking on both sides as well. I record the object it gives before subclassing, expect the watcher while it lives, and expect the recorded object again afterwards. The IsWindow check is an ASSERT, because the later checks mean nothing on a destroyed window. The opening comment gains a sentence about the control being handed back, so that it covers this case too.

@@ -4,6 +4,7 @@
  * the handle, and FromHandle finds the wrapper a window already has. MakeByClassName supplies the
  * windows and WatchingButton is the wrapper that counts presses and decides whether the button
  * gets them. The results are read from the control's state and from the codes the host receives.
+ * A subclassing wrapper that is destroyed hands the control back, which is checked here as well.
  */
 #include "ControlTest.h"
 #include "platform/controls/CButton.h"
@@ -113,6 +114,26 @@
     EXPECT_EQ(::SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+TEST_F(SubclassTest, DestroyedSubclassingWrapperHandsTheControlBack) {
+    const HWND box = MakeByClassName(WC_BUTTON, BS_AUTOCHECKBOX, host, 3098);
+    CWnd* const before = CWnd::FromHandle(box);
+    {
+        WatchingButton watcher;
+        watcher.passOn = false;
+        ASSERT_TRUE(watcher.SubclassDlgItem(3098, &host));
+        EXPECT_EQ(CWnd::FromHandle(box), &watcher);
+        ::SendMessage(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(watcher.presses, 1);
+    }
+    ASSERT_TRUE(::IsWindow(box));
+    EXPECT_EQ(CWnd::FromHandle(box), before);
+
+    // Nobody keeps the presses any more, so only this click checks the box and notifies the host.
+    ControlInput::Click(box);
+    EXPECT_EQ(::SendMessage(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_THAT(host.Codes(3098), ElementsAre(BN_CLICKED));
+}
+
 TEST_F(SubclassTest, EveryControlWindowIsOfItsWrapperClass) {
     // No wrapper is supplied here, so the object found must have come with the window. The casts
     // check its C++ type, and IsKindOf below checks the separate runtime class information.
